The speaker tests judge a recording only by short lists of pitch, length and the gap before each sound. They never compare it with the start times the machine gave the tones, so an error that adds up over a long run of tones and rests could go unnoticed. They also always open the speaker at one volume, so the volume setting has no check. Please hold the recordings of tones played through the machine to the machine's own queue. Cover a long run with rests, pitches from 1000 to 5000 Hz, rising volumes, and the tone that wakes the waiting device.

The tests record what the speaker sends to SDL's disk driver and then measure the recording. `SpeakerHost::Sound` is where each tone passes from the machine to the speaker, and today it calls `speaker_.Play(tone, pc::ClockUs())` and keeps nothing. By the time `Record` has a recording to measure, the schedule it should match is gone, and the fixture simply returns whatever `FindSounds` makes of the file.

This matters because the machine does more than pass on a pitch and a length. When it queues a tone it sets `start_us`, the moment on its clock when the tone begins: either the moment of queueing or the end of the previous tone, whichever is later. The speaker's interface promises to play tones at those times. That makes `start_us` the most direct statement of when a sound is due, and no recording is compared with it.

The expected lists say something weaker. In `ErrorMelody` the second entry is `{1975.47, 87.5, 12.5}`: a frequency, a length and the silence since the sound before. Each entry is relative to its neighbour. The helper that compares them probably allows about a millisecond on each length and gap, so a small error repeated on every tone could pass each comparison while the sequence as a whole slides away from its schedule.

A worked example shows the difference. Suppose a speaker played each 15 ms rest as 15.5 ms, and the queue held twenty tones of 25 ms, each followed by such a rest. Each gap would be only 0.5 ms out, which a one-millisecond tolerance accepts. Measured from the first sound, the fourth tone is due at 120 ms but would come at 121.5 ms, and the twentieth is due at 760 ms but would come at 769.5 ms. Comparing starts with the schedule at the same tolerance catches this at the fourth tone.

So I let the host keep the tones it is given and hand them back through `queued()`. `Record` then passes the sounds and the queue to `ExpectScheduled`, which leaves out the rests and checks the pitch, length and start of each remaining tone. Because the check sits in `Record`, the existing melodies and blips get it as well, without a change to their own expectations. Their literal values stay, which keeps them as independent anchors beside the computed ones.

Starts are counted from the first sound and not from the first sample of the file. The device may put some silence into the recording before the first tone reaches it, and the amount depends on thread timing. Subtracting `sounds[0].start_ms` on one side and `queued[0].start_us` on the other removes that offset, while every later error stays visible.

Rests need care. A tone with `freq_hz` 0 is a queue entry but makes no sound, so a one-to-one comparison with the recording would fail on the count. Dropping these entries loses no timing, because the next tone's `start_us` already includes the length of the rest. The same step keeps a trailing rest from being mistaken for a missing sound.

The pitch cannot be compared with `freq_hz` directly, because the timer divides 1193182 by a whole number. For 4000 Hz the quotient is about 298.30, so the divisor is 298 and the tone comes out at 4003.97 Hz. For 3000 Hz the quotient is about 397.73, so the divisor is 398 and the tone comes out at 2997.94 Hz. `TimerHz` does this rounding to the nearest divisor, which also agrees with the 1193182 / 239 that `QuestionBlip` names for 5000 Hz.

Using `TimerHz` alone for new pitches would leave the tests trusting their own formula. `PitchesAcrossTheRange` therefore spells out the six frequencies as literals too. Its tones at 1000, 1500 and 4000 Hz have their divisors rounded down, and those at 2000, 3000 and 5000 Hz have theirs rounded up, so a divisor rounded the wrong way shows in either direction. I keep to 1000 Hz and above because these are short tones that each end in silence, where low notes leave few cycles to measure.

The long run goes through `pc::Sound` and not through a music string. That gives exact durations in microseconds and an explicit rest, with no dependence on how the music parser divides a note into sound and silence. Twenty pairs of 25 ms and 15 ms make 0.8 s. `Drain` waits at most two seconds, so there is room for a disk driver that runs somewhat slower than real time; a much longer run would risk being cut off and failing for the wrong reason.

Volume is the other gap. `Record` opens the speaker with a fixed 50, so a speaker that ignored its argument would give the same results. I make the volume a parameter that defaults to 50, so the present calls are unaffected, and I keep the samples of the last recording so that `Peak` can find the loudest one. `VolumeSetsTheLoudness` then plays the same beep at 25, 50 and 100 percent and wants each peak above the one before.

I deliberately do not ask for a peak proportional to the percentage. The interface gives a range of 0 to 100 but does not say that the scale is linear, so a ratio would pin down a choice nobody has stated. Rising peaks follow from the meaning of a volume, and the beep must also keep its pitch of 1975.47 Hz and its length of 87.5 ms at each setting.

The waiting test does not go through `Record`, since it has to watch the device's thread while the speaker is open. It counts buffers, but a buffer count cannot tell whether the right tone was in them. After `Close` I have it read the file and expect a single sound of 50 ms at 1975.47 Hz. By then the thread has gone back to waiting, so the tone's buffers should already have been handed on.

One thing to confirm when the tests run is the fanfare, whose four tones follow each other without silence. There the start of a tone comes from the rising edge that the analysis finds at the change of frequency, so the new comparison relies on that edge being the right one. A wrong edge would be off by a whole period, 1.25 ms at 800 Hz, and would probably upset the existing length checks as well. I therefore expect the one-millisecond tolerance to hold there too.

@@ -1,10 +1,14 @@
 // The speaker on a real SDL audio device: SDL's disk driver records what a
 // player would hear, and the recording is measured. The tones come from the
-// program's own sound services through the machine, as in the game.
+// program's own sound services through the machine, as in the game, or straight
+// from the machine's queue where a test needs tones the game does not play.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,6 +23,27 @@
 namespace {
 
 using audio_analysis::Sound;
+
+// The timer divides its clock by a whole number: a tone sounds at the
+// frequency of the divisor nearest to the one asked for.
+constexpr double kTimerClockHz = 1193182;
+double TimerHz(uint32_t freq_hz) { return kTimerClockHz / std::round(kTimerClockHz / freq_hz); }
+
+// Every queued tone but the rests is heard: at the timer's pitch, for its
+// length, and at its own moment of the schedule. The moments count from the
+// first sound, so an error that adds up from tone to tone shows.
+void ExpectScheduled(const std::vector<Sound>& sounds, std::vector<pc::Tone> queued) {
+  SCOPED_TRACE(audio_analysis::Describe(sounds));
+  std::erase_if(queued, [](const pc::Tone& tone) { return tone.freq_hz == 0; });
+  ASSERT_EQ(sounds.size(), queued.size());
+  for (size_t i = 0; i < queued.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double start_ms = (queued[i].start_us - queued[0].start_us) / 1000.0;
+    EXPECT_NEAR(sounds[i].hz, TimerHz(queued[i].freq_hz), 1.0);
+    EXPECT_NEAR(sounds[i].length_ms, queued[i].duration_us / 1000.0, 1.0);
+    EXPECT_NEAR(sounds[i].start_ms - sounds[0].start_ms, start_ms, 1.0);
+  }
+}
 
 // The machine's host for these tests: every tone goes to the speaker.
 class SpeakerHost final : public pc::Host {
@@ -27,11 +52,17 @@
   void Present() override {}
   void WaitForKey() override { throw pc::PowerOff{}; }
   void Frame() override {}
-  void Sound(const pc::Tone& tone) override { speaker_.Play(tone, pc::ClockUs()); }
+  void Sound(const pc::Tone& tone) override {
+    queued_.push_back(tone);
+    speaker_.Play(tone, pc::ClockUs());
+  }
+  // The tones so far, rests included, with the starts the machine gave them.
+  const std::vector<pc::Tone>& queued() const { return queued_; }
   pc::DateTime Now() override { return {}; }
 
  private:
   hosts::Speaker& speaker_;
+  std::vector<pc::Tone> queued_;
 };
 
 class SpeakerOnDisk : public testing::Test {
@@ -50,21 +81,33 @@
   }
 
   // Plays what play sounds through the machine on the disk driver, lets it
-  // drain, and returns the sounds recorded.
-  std::vector<Sound> Record(const std::function<void()>& play) {
+  // drain, holds the recording to the tones the machine queued, and returns
+  // the sounds recorded.
+  std::vector<Sound> Record(const std::function<void()>& play, int volume_percent = 50) {
     hosts::Speaker speaker;
-    EXPECT_TRUE(speaker.Open(50));
+    EXPECT_TRUE(speaker.Open(volume_percent));
     EXPECT_EQ(speaker.sample_rate(), hosts::Speaker::kSampleRate);
     SpeakerHost host(speaker);
     pc::PowerOn(&host);
     play();
     speaker.Drain();
     speaker.Close();
-    return audio_analysis::FindSounds(audio_analysis::ReadFloats(recording_), hosts::Speaker::kSampleRate);
+    samples_ = audio_analysis::ReadFloats(recording_);
+    const std::vector<Sound> sounds = audio_analysis::FindSounds(samples_, hosts::Speaker::kSampleRate);
+    ExpectScheduled(sounds, host.queued());
+    return sounds;
+  }
+
+  // The loudest sample of what Record recorded last.
+  float Peak() const {
+    float peak = 0;
+    for (const float sample : samples_) peak = std::max(peak, std::abs(sample));
+    return peak;
   }
 
   std::string folder_;
   std::string recording_;
+  std::vector<float> samples_;  // what Record recorded last
 };
 
 struct Heard {
@@ -100,6 +143,18 @@
   ExpectSounds(Record([] { console::Play("L20AB"); }), {{1759.86, 87.5, -1}, {1975.47, 87.5, 12.5}}, 0.5);
 }
 
+TEST_F(SpeakerOnDisk, RestsKeepTheSchedule) {
+  // Twenty tones with a rest after each, 0.8 s in all: well within what Drain
+  // waits for, and long enough for a small error in every rest to add up.
+  const std::vector<Sound> sounds = Record([] {
+    for (int i = 0; i < 20; ++i) {
+      pc::Sound(pc::Tone{1976, 25'000, false, 0});
+      pc::Sound(pc::Tone{0, 15'000, false, 0});
+    }
+  });
+  ExpectSounds(sounds, std::vector<Heard>(20, Heard{1975.47, 25, 15}), 1.0);
+}
+
 TEST_F(SpeakerOnDisk, AllTimeScoreFanfare) {
   const double tone_ms = 0.3 / 18.2 * 1000;
   ExpectSounds(Record([] {
@@ -111,6 +166,36 @@
 TEST_F(SpeakerOnDisk, QuestionBlip) {
   // 5000 Hz is the timer's 1193182 / 239.
   ExpectSounds(Record([] { console::Tone(5000, 0.5f); }), {{4992.39, 0.5 / 18.2 * 1000, -1}}, 1.0);
+}
+
+TEST_F(SpeakerOnDisk, PitchesAcrossTheRange) {
+  // The divisors are 1193, 795, 597, 398, 298 and 239: the first, second and
+  // fifth are rounded down, the others up.
+  const std::vector<Sound> sounds = Record([] {
+    for (const uint32_t hz : {1000u, 1500u, 2000u, 3000u, 4000u, 5000u}) {
+      pc::Sound(pc::Tone{hz, 40'000, false, 0});
+      pc::Sound(pc::Tone{0, 20'000, false, 0});
+    }
+  });
+  ExpectSounds(sounds,
+               {{1000.15, 40, -1},
+                {1500.86, 40, 20},
+                {1998.63, 40, 20},
+                {2997.94, 40, 20},
+                {4003.97, 40, 20},
+                {4992.39, 40, 20}},
+               1.0);
+}
+
+TEST_F(SpeakerOnDisk, VolumeSetsTheLoudness) {
+  // The same beep, louder each time and otherwise unchanged.
+  float quieter = 0;
+  for (const int volume_percent : {25, 50, 100}) {
+    SCOPED_TRACE(volume_percent);
+    ExpectSounds(Record([] { console::Play("L20B"); }, volume_percent), {{1975.47, 87.5, -1}}, 0.5);
+    EXPECT_GT(Peak(), quieter);
+    quieter = Peak();
+  }
 }
 
 // Until cond holds, or ten seconds have passed.
@@ -136,6 +221,9 @@
   speaker.Close();
   EXPECT_FALSE(speaker.is_open());
   EXPECT_FALSE(speaker.waiting());
+  // The recording holds that one tone, whole.
+  ExpectSounds(audio_analysis::FindSounds(audio_analysis::ReadFloats(recording_), hosts::Speaker::kSampleRate),
+               {{1975.47, 50, -1}}, 1.0);
 }
 
 TEST_F(SpeakerOnDisk, CloseCutsDrainIsBounded) {
